Running and ending helper programs in the tests can go wrong when signals are involved. If a signal interrupts `run` while it reads a program's output, reading stops early and the output may be cut short. If the program's exit status cannot be collected, `run` sets `ok` to true, although nothing is known about how the program ended. In the same situation, `end` waits three seconds and then kills a pid that may no longer be ours. Interruptions should not shorten the output, an unknown result should not count as success, and `end` should return promptly without signalling such a pid.

The trouble comes from how `run`, `end` and the child side of `start` treat system calls that fail. At most they look at a return value, and none looks at `errno`, so a call that was merely interrupted is handled like a real error. A failed `waitpid` is also handled as if it had delivered something. These are two distinct mistakes, but they have the same result: what the caller learns about the child does not match what happened to it.

The reading loop in `run` is the easiest place to see the first mistake. It breaks as soon as `::poll(&p, 1, left) <= 0`. That covers a timeout, which returns 0, but also a return of -1 with `errno` set to `EINTR`. On Linux, `poll` is never restarted after a signal handler has run, not even when the handler was installed with `SA_RESTART`. Any handled signal that reaches the waiting thread therefore ends the reading, however much of the budget is left.

What follows depends on the child. If it has already written everything, `run` returns whatever was collected so far and may still report success. If it has yet to write, the read end is closed under it, and its next write meets a broken pipe. Take a child that sleeps for 200 ms, prints `done` and exits with 0, and let a handled signal arrive after 50 ms. Under the present lines `out` is empty, and `ok` is most likely false because the child fails on the closed pipe. With an interrupted `poll` repeated, the loop goes on waiting, the result is `done`, and `ok` is true.

The second mistake is in the part of `run` that collects the exit status. `status` starts at 0, and the code only asks whether `waitpid` returned 0. A return of -1 skips the waiting branch and goes straight to the `WIFEXITED(status) && WEXITSTATUS(status) == 0` test. A status of 0 is exactly how a normal exit with code 0 looks, so a failed `waitpid` is read as success.

This can be reached in a simple way. When the process ignores `SIGCHLD`, the kernel discards the status of each child that ends, and `waitpid` fails with `ECHILD`. A child that exits with code 3 then gives `ok` true today, because `status` keeps its initial 0. With a lost status recognised as such, `ok` is false. Test suites use this answer to decide whether a sound server is there at all, so a false yes would send them into tests that cannot work.

`end` makes the opposite error with the same return value. Its predicate accepts only a result equal to `pid`, so -1 looks like a child that is still running. It polls for 3000 ms, then sends `SIGKILL` and waits again. The delay is wasted, and the signal is worse than useless: once a pid has been reaped, the system may give it to another program, which `end` would then kill.

I want one place that interprets `waitpid`, because there are three possible answers and the present comparisons each separate only two of them. A small helper, `reap`, repeats the call while it fails with `EINTR` and returns whether the child is running, has been reaped with a valid status, or is lost. Checking `errno` at each call instead would mean the same few lines at every wait, and it would be easy to get one of them wrong again. An enum also makes the condition for success in `run` say what it means.

Initialising `status` to some nonzero value would be a smaller fix for the false success. I decide against it, because it relies on how a status is encoded, and it does nothing for `end`, which never looks at the status. It would also disguise a missing answer as a particular failure, while the code can simply know that there is no answer.

For the reading loop, `continue` after an interrupted `poll` or `read` is enough. The top of the loop computes `left` from the running clock again, so the next `poll` gets only the remaining time. If an interruption comes 10000 ms into the run, the next wait is at most 20000 ms, since `kRunPatienceMs` is 30000. A steady stream of signals cannot stretch the budget, because `left <= 0` still ends the loop. Timeouts and other errors break out as before.

Once `reap` exists, the wait after the output closes becomes simpler. I ask once, and while the answer is that the child is running and time remains, I sleep 5 ms and ask again. Each sleep is followed by another query, so a child that exits during the last sleep is still collected and not killed. A child that is running when the budget is spent gets `SIGKILL` and a blocking reap, and it still returns its partial output with `ok` false.

In `end` I ask for the child before sending anything. A child that has already exited is then reaped straight away, and a lost one receives no signal at all. A running child gets `SIGTERM`, up to 3000 ms with the event loop turning, and then `SIGKILL`, as today. If a child becomes lost during that wait, the predicate accepts it and the wait ends. When statuses are discarded automatically, a tiny window remains between the query and the signal, and a plain pid offers no way to close it. In each case `pid` becomes -1.

The child side of `start` has the same weakness in `dup2`, which can also be interrupted. If it fails today, the program is executed anyway with the parent's standard output, so `run` would return an empty string and possibly success. I repeat `dup2` on `EINTR` and leave with 127 on any other failure, the code already used when `execvpe` fails. Both `dup2` and `_exit` are safe to call between `fork` and exec, so the child still does nothing that needed preparation in the parent.

The visible difference for callers is small. An ordinary child is still reaped with its real status, so its output and `ok` are what they are now. In a process that ignores `SIGCHLD`, however, `ok` becomes false even for a program that succeeded, because its success cannot be known. That is the honest answer, but it still has to be checked that no test binary sets this disposition; probably none does. No declaration needs to change, and `errno` is available through the existing include of `cerrno`.

Tests should pin down the cases that signals produce. One installs a handler, arranges for a signal during a child that prints late, and expects the full output with `ok` true. Another ignores `SIGCHLD`, runs a program that exits with code 3, and expects `ok` false. A third spawns a short program, reaps it directly, then calls `end` and expects it to return well before 3000 ms with `pid` at -1. Each should restore the signal disposition it changed, since the rest of the test process shares it.

@@ -3,6 +3,8 @@
  * sound server through pactl. start builds the argument list and the environment, then forks.
  * spawn leaves the child's output alone, while run pipes the output back and waits for the child
  * within one 30-second budget. A pid from spawn is handed to end, which stops it and reaps it.
+ * A signal that interrupts a wait or a read does not cut it short. A child that can no longer be
+ * waited for counts as gone, and never as one that succeeded.
  */
 #include "support/SoundServer.h"
 
@@ -24,6 +26,22 @@
 // How long a program run to its end may take: far more than a busy machine needs, spent only on one that
 // hangs.
 constexpr int kRunPatienceMs = 30000;
+
+// What asking for a child tells: it still runs, it has ended and its status is known, or it cannot be
+// waited for.
+enum class Child { Running, Reaped, Lost };
+
+// Calls waitpid with these options, and again when a signal interrupts it. status counts only for
+// Reaped. Lost means that the child was reaped elsewhere, or that the system discarded its status
+// because SIGCHLD is ignored: how it ended is then unknown.
+Child reap(pid_t pid, int &status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return Child::Running;
+    return result == pid ? Child::Reaped : Child::Lost;
+}
 
 // Everything is prepared before the fork: the child only redirects its output and execs.
 pid_t start(const QStringList &argv, const QStringList &environment, int outputFd) {
@@ -56,7 +74,13 @@
     if (pid != 0) return pid;
     // The copy that dup2 puts on standard output stays open across exec, while both pipe ends
     // opened with O_CLOEXEC close there.
-    if (outputFd >= 0) ::dup2(outputFd, STDOUT_FILENO);
+    if (outputFd >= 0) {
+        while (::dup2(outputFd, STDOUT_FILENO) < 0) {
+            // Without the redirection the output would go to our own standard output and be missed
+            // by the reader, so the child leaves as it does when the exec fails.
+            if (errno != EINTR) ::_exit(127);
+        }
+    }
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
 }
@@ -68,13 +92,18 @@
 
 void end(pid_t &pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
     int status = 0;
-    // Polls without blocking while qWaitFor keeps the event loop turning; after 3000 ms SIGKILL is
-    // sent and the reap blocks.
-    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 3000)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    const auto gone = [&] { return reap(pid, status, WNOHANG) != Child::Running; };
+    // A child that has already exited is only reaped. A lost one gets no signal either: its pid may
+    // belong to another program by now.
+    if (!gone()) {
+        ::kill(pid, SIGTERM);
+        // Polls without blocking while qWaitFor keeps the event loop turning; after 3000 ms SIGKILL
+        // is sent and the reap blocks.
+        if (!QTest::qWaitFor(gone, 3000)) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+        }
     }
     pid = -1;
 }
@@ -94,29 +123,36 @@
         const int left = kRunPatienceMs - int(clock.elapsed());
         // Each poll waits only for what is left of the budget; a failed start, a timeout or a poll
         // error ends the reading.
-        if (pid < 0 || left <= 0 || ::poll(&p, 1, left) <= 0) break;
+        if (pid < 0 || left <= 0) break;
+        const int ready = ::poll(&p, 1, left);
+        // An interruption by a signal is no error. The next turn computes what is left anew, so even
+        // many signals cannot stretch the budget.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, n);
     }
     ::close(fds[0]);
     if (pid < 0) return {};
     int status = 0;
-    // A result of 0 means the child has not exited yet; it gets the rest of the budget.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Still running after its output closed or the time ran out.
-        while (clock.elapsed() < kRunPatienceMs && ::waitpid(pid, &status, WNOHANG) == 0)
-            QThread::msleep(5);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // A killed child leaves ok false, but the output it wrote so far is still returned.
-            return QString::fromLocal8Bit(out).trimmed();
-        }
+    Child child = reap(pid, status, WNOHANG);
+    // A child that still runs after its output closed gets the rest of the budget.
+    while (child == Child::Running && clock.elapsed() < kRunPatienceMs) {
+        QThread::msleep(5);
+        child = reap(pid, status, WNOHANG);
     }
-    // A death by signal gives false, as does any nonzero exit code.
-    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == Child::Running) {
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
+        // A killed child leaves ok false, but the output it wrote so far is still returned.
+        return QString::fromLocal8Bit(out).trimmed();
+    }
+    // A death by signal gives false, as does any nonzero exit code. So does a lost child: status then
+    // still holds its initial 0, which would read as success.
+    if (ok) *ok = child == Child::Reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return QString::fromLocal8Bit(out).trimmed();
 }
 
